Every column of tblKivCards that a card stores is described twice: once where a row is read into a CardRecord, and again where columns() lists the values to write. The two descriptions are far apart and spell the names differently, and nothing ties them together. A column added to the first alone would be read but never written, without any error. Describe each column in one place, so that its name, reading and writing cannot drift apart. Names, order, values and Null types from columns() must stay as they are, as must what fromRecord and fromColumns read.

A CardRecord has two halves of conversion code that know about the same columns. The reading half is the table in columnReaders(), which maps a lower-case name such as "removed_by" to a lambda that fills one member. The writing half is the body of columns(), which appends "Removed_by" with a value built from that same member. Apart from Kiv_Ref, which is only read, every column appears in both.

Nothing connects the two halves. If someone adds a reader for a new column and forgets columns(), the code compiles, the card takes the value in, and a write made from columns() simply lacks that column. The opposite slip is just as quiet: the value is written, but reading the row back leaves the member at its default. The different spelling makes a text search less helpful too, because "created_date" on one side is "Created_date" on the other.

There is no wrong result to repair today. I count 19 entries plus the loop for Kiv3 to Kiv20 on the reading side, which makes 37 columns, and 5 plus 18 plus 13 on the writing side, which makes 36. The difference is exactly Kiv_Ref. So this is a restructuring, and its first requirement is that both directions give what they give now.

The shape I want is one ordered list of columns, each entry holding the name, a reader and a writer. I call the entry CardField and the list cardFields(). The name has to be the spelling that columns() uses, because that is the spelling that goes out with a write. The lower-case spelling can be computed from it with toLower(), whereas the mixed-case one cannot be recovered from the lower-case key.

The list has to be ordered, so it cannot be the hash itself. A QHash gives no useful iteration order, and columns() promises a fixed one: the comment above it says that consecutive inserts of a card pass the same names, and that CardWriter::insertSql reuses one statement because of this. A QList keeps the order in which I write the entries, and columns() becomes a walk over that list.

I still keep the hash for reading. Replacing it with a search through the list would compare each incoming field name against up to 37 names, and replicaterun.cpp and other callers build cards from query rows, probably many at a time. So columnReaders() stays with the same type and the same lower-case keys, but fills itself from cardFields(). The functions that look readers up in it need no change.

Kiv_Ref needs a decision. It must be readable, yet columns() must not list it. I leave its writer empty and let columns() skip any entry whose writer is empty. A std::function tests false when it holds nothing, so the check is a plain if. That also puts the exception in the list itself, where someone adding a column will see it, instead of leaving it as an absence in a second list.

Most entries follow one pattern: a single member, one function that turns a QVariant into its type, and one that turns the member into the stored value. A small template, memberField, takes the member pointer and the two functions. The dates then pair SqlValue::toDate with dateOrNull, the texts pair SqlValue::text with SqlValue::textOrNull, and the flags pair SqlValue::flag with a helper that gives 1 or 0. Naming the pair on one line makes a mismatch easy to spot.

A few columns do not fit that pattern, and I would rather write them out than stretch the template. Owning_Panel and X_Coord use toInt() and store the int. Colour narrows to quint32 on reading and widens to qint64 on writing. Y_Coord fills two members, yCoordNull and yCoord. Kiv3 to Kiv20 go through text(n), so the loop still captures n in each lambda, now once for the reader and once for the writer. That loop has to sit between End_Time and Kiv_memo to preserve the order.

The helpers nullText, dateOrNull and timeOrNull currently stand just above columns(). The list needs them earlier, so they move up beside it with their bodies unchanged. This matters for the Null types: an invalid date or time is bound as a Null of type QString, while a missing Y_Coord is a Null of type Double. Both distinctions have to survive.

Take Colour with the value 0xFFFFFFFF. At present columns() appends "Colour" with qint64(colour), which is 4294967295, and the reader's quint32(v.toLongLong()) turns that back into 0xFFFFFFFF. With the list, the writer returns qint64(c.colour), again 4294967295, and the reader expression is the same. Had the writer returned an int, the bound value could have become -1, so I keep the explanatory comment next to that entry.

For a Null case, take a card whose kivEnd is invalid and whose yCoordNull is true. Today columns() gives "Kiv_End" a Null of type QString and "Y_Coord" a Null of type Double. Under the list, "Kiv_End" goes through the same dateOrNull and "Y_Coord" through the same conditional, so both Nulls keep their types. In the other direction, a field called "KIV_END" is lowered to "kiv_end", which is also what "Kiv_End".toLower() yields as the key.

The new list is a function-local static, built on first use as the reader table already is, so its initialization is thread-safe. Building the readers calls cardFields() from inside another static's initializer. That is safe because cardFields() never calls back into columnReaders(). One small gain follows: the names Kiv3 to Kiv20 are formatted once, where columns() now formats them on every call.

A test should pin the full name sequence from columns(): 36 names, starting with Owning_Panel, with Kiv3 sixth, and ending with Y_Coord, with Kiv_Ref absent. A second test should fill every stored member with a distinct value, pass columns() to fromColumns and compare the members, since a wrong member pointer of the right type would still compile. A default card should also be checked for the metatype of its Nulls. The existing card writer tests probably touch part of this, but the complete round trip is the check that guards the single list.

@@ -4,7 +4,8 @@
  * per-column readers, keyed by lower-case name, so they accept names in any case and skip columns
  * they do not know. columns() goes the other way: it lists every column but Kiv_Ref in a fixed
  * order. Empty texts, invalid dates and times and an unset Y_Coord become typed Null values there,
- * so a card read back and written again keeps its Nulls.
+ * so a card read back and written again keeps its Nulls. Each column is described once, in
+ * cardFields(): both the readers and columns() are taken from that list.
  */
 #include "store/cardrecord.h"
 
@@ -18,44 +19,95 @@
 namespace {
 
 using ColumnReader = std::function<void(CardRecord &, const QVariant &)>;
+using ColumnWriter = std::function<QVariant(const CardRecord &)>;
+
+// One column of tblKivCards: its name as columns() gives it, how its value is read into a card and
+// the value a card stores in it. A column without a writer is read but left out of columns().
+struct CardField {
+    QString name;
+    ColumnReader read;
+    ColumnWriter write = {};
+};
+
+// A Null that still carries the QString type. It is also used for empty dates and times, so the
+// bound value has a type even when it is Null.
+QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
+QVariant dateOrNull(const QDate &date) { return date.isValid() ? QVariant(SqlValue::date(date)) : nullText(); }
+QVariant timeOrNull(const QTime &time) { return time.isValid() ? QVariant(SqlValue::time(time)) : nullText(); }
+// Flags are stored as 1 and 0. They are read back through SqlValue::flag.
+QVariant flagNumber(bool on) { return on ? 1 : 0; }
+
+// A column kept in a single member, with the functions that read and store its value.
+template <typename T, typename Read, typename Write>
+CardField memberField(const QString &name, T CardRecord::*member, Read read, Write write)
+{
+    return {name, [=](CardRecord &c, const QVariant &v) { c.*member = read(v); },
+            [=](const CardRecord &c) { return write(c.*member); }};
+}
+
+// Every column of tblKivCards, in the order in which columns() lists them.
+const QList<CardField> &cardFields()
+{
+    // Built once, on the first call, and shared by every later call. C++ makes this static
+    // initialization thread-safe.
+    static const QList<CardField> fields = [] {
+        QList<CardField> list{
+            {"Kiv_Ref", [](CardRecord &c, const QVariant &v) { c.kivRef = v.toLongLong(); }},
+            {"Owning_Panel", [](CardRecord &c, const QVariant &v) { c.owningPanel = v.toInt(); },
+             [](const CardRecord &c) { return c.owningPanel; }},
+            memberField("Kiv_Start", &CardRecord::kivStart, SqlValue::toDate, dateOrNull),
+            memberField("Kiv_End", &CardRecord::kivEnd, SqlValue::toDate, dateOrNull),
+            memberField("Start_Time", &CardRecord::startTime, SqlValue::toTime, timeOrNull),
+            memberField("End_Time", &CardRecord::endTime, SqlValue::toTime, timeOrNull),
+        };
+        // Kiv3..Kiv20 share one reader and one writer shape, each capturing its own n. For example,
+        // "Kiv7" reads and writes text(7), which is kiv[4].
+        for (int n = 3; n <= 20; ++n)
+            list.append(CardField{QStringLiteral("Kiv%1").arg(n),
+                                  [n](CardRecord &c, const QVariant &v) { c.text(n) = SqlValue::text(v); },
+                                  [n](const CardRecord &c) { return SqlValue::textOrNull(c.text(n)); }});
+        list.append(QList<CardField>{
+            memberField("Kiv_memo", &CardRecord::kivMemo, SqlValue::text, SqlValue::textOrNull),
+            // Widened to qint64 so that large numbers stay positive: 0xFFFFFFFF is bound as
+            // 4294967295, not -1. The reader's quint32(toLongLong()) brings it back unchanged.
+            {"Colour", [](CardRecord &c, const QVariant &v) { c.colour = quint32(v.toLongLong()); },
+             [](const CardRecord &c) { return qint64(c.colour); }},
+            memberField("Completed", &CardRecord::completed, SqlValue::flag, flagNumber),
+            memberField("Completed_Date", &CardRecord::completedDate, SqlValue::toDate, dateOrNull),
+            memberField("Removed", &CardRecord::removed, SqlValue::flag, flagNumber),
+            memberField("Removed_Date", &CardRecord::removedDate, SqlValue::toDate, dateOrNull),
+            memberField("Removed_by", &CardRecord::removedBy, SqlValue::text, SqlValue::textOrNull),
+            memberField("Removed_Reason", &CardRecord::removedReason, SqlValue::text, SqlValue::textOrNull),
+            memberField("Created_date", &CardRecord::createdDate, SqlValue::toDate, dateOrNull),
+            memberField("Card_Date", &CardRecord::cardDate, SqlValue::toDate, dateOrNull),
+            memberField("User_Id", &CardRecord::userId, SqlValue::text, SqlValue::textOrNull),
+            {"X_Coord", [](CardRecord &c, const QVariant &v) { c.xCoord = v.toInt(); },
+             [](const CardRecord &c) { return c.xCoord; }},
+            {"Y_Coord",
+             [](CardRecord &c, const QVariant &v) {
+                 c.yCoordNull = v.isNull();
+                 c.yCoord = v.toDouble();
+             },
+             // A Null of type Double when the card had no Y_Coord; otherwise the stored number,
+             // which may be 0.
+             [](const CardRecord &c) {
+                 return c.yCoordNull ? QVariant(QMetaType(QMetaType::Double)) : QVariant(c.yCoord);
+             }},
+        });
+        return list;
+    }();
+    return fields;
+}
 
 // How each column of tblKivCards is read into a card, by the column's name in
 // lower case (names in a record match without regard to case).
 const QHash<QString, ColumnReader> &columnReaders()
 {
-    // Built once, on the first call, and shared by every later call. C++ makes this static
-    // initialization thread-safe.
+    // Built once from cardFields(), in the same way.
     static const QHash<QString, ColumnReader> readers = [] {
-        QHash<QString, ColumnReader> table{
-            {"kiv_ref", [](CardRecord &c, const QVariant &v) { c.kivRef = v.toLongLong(); }},
-            {"owning_panel", [](CardRecord &c, const QVariant &v) { c.owningPanel = v.toInt(); }},
-            {"kiv_start", [](CardRecord &c, const QVariant &v) { c.kivStart = SqlValue::toDate(v); }},
-            {"kiv_end", [](CardRecord &c, const QVariant &v) { c.kivEnd = SqlValue::toDate(v); }},
-            {"start_time", [](CardRecord &c, const QVariant &v) { c.startTime = SqlValue::toTime(v); }},
-            {"end_time", [](CardRecord &c, const QVariant &v) { c.endTime = SqlValue::toTime(v); }},
-            {"kiv_memo", [](CardRecord &c, const QVariant &v) { c.kivMemo = SqlValue::text(v); }},
-            {"colour", [](CardRecord &c, const QVariant &v) { c.colour = quint32(v.toLongLong()); }},
-            {"completed", [](CardRecord &c, const QVariant &v) { c.completed = SqlValue::flag(v); }},
-            {"completed_date", [](CardRecord &c, const QVariant &v) { c.completedDate = SqlValue::toDate(v); }},
-            {"removed", [](CardRecord &c, const QVariant &v) { c.removed = SqlValue::flag(v); }},
-            {"removed_date", [](CardRecord &c, const QVariant &v) { c.removedDate = SqlValue::toDate(v); }},
-            {"removed_by", [](CardRecord &c, const QVariant &v) { c.removedBy = SqlValue::text(v); }},
-            {"removed_reason", [](CardRecord &c, const QVariant &v) { c.removedReason = SqlValue::text(v); }},
-            {"created_date", [](CardRecord &c, const QVariant &v) { c.createdDate = SqlValue::toDate(v); }},
-            {"card_date", [](CardRecord &c, const QVariant &v) { c.cardDate = SqlValue::toDate(v); }},
-            {"user_id", [](CardRecord &c, const QVariant &v) { c.userId = SqlValue::text(v); }},
-            {"x_coord", [](CardRecord &c, const QVariant &v) { c.xCoord = v.toInt(); }},
-            {"y_coord",
-             [](CardRecord &c, const QVariant &v) {
-                 c.yCoordNull = v.isNull();
-                 c.yCoord = v.toDouble();
-             }},
-        };
-        // Kiv3..Kiv20 all share one reader shape, each capturing its own n. For example, "kiv7"
-        // writes text(7), which is kiv[4].
-        for (int n = 3; n <= 20; ++n)
-            table.insert(QStringLiteral("kiv%1").arg(n),
-                         [n](CardRecord &c, const QVariant &v) { c.text(n) = SqlValue::text(v); });
+        QHash<QString, ColumnReader> table;
+        for (const CardField &field : cardFields())
+            table.insert(field.name.toLower(), field.read);
         return table;
     }();
     return readers;
@@ -101,45 +153,16 @@
     return SqlValue::text(record.value(column));
 }
 
-namespace {
-
-// A Null that still carries the QString type. It is also used for empty dates and times, so the
-// bound value has a type even when it is Null.
-QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
-QVariant dateOrNull(const QDate &date) { return date.isValid() ? QVariant(SqlValue::date(date)) : nullText(); }
-QVariant timeOrNull(const QTime &time) { return time.isValid() ? QVariant(SqlValue::time(time)) : nullText(); }
-
-}  // namespace
-
 // Yields 36 columns (5, then Kiv3..Kiv20, then 13) in one fixed order. Because of this,
 // consecutive insert(CardRecord) calls pass the same names and CardWriter::insertSql reuses one
 // statement.
 CardColumns CardRecord::columns() const
 {
-    CardColumns list{{QStringLiteral("Owning_Panel"), owningPanel},
-                     {QStringLiteral("Kiv_Start"), dateOrNull(kivStart)},
-                     {QStringLiteral("Kiv_End"), dateOrNull(kivEnd)},
-                     {QStringLiteral("Start_Time"), timeOrNull(startTime)},
-                     {QStringLiteral("End_Time"), timeOrNull(endTime)}};
-    for (int n = 3; n <= 20; ++n)
-        list.append({QStringLiteral("Kiv%1").arg(n), SqlValue::textOrNull(text(n))});
-    list.append({QStringLiteral("Kiv_memo"), SqlValue::textOrNull(kivMemo)});
-    // Widened to qint64 so that large numbers stay positive: 0xFFFFFFFF is bound as 4294967295,
-    // not -1. The reader's quint32(toLongLong()) brings it back unchanged.
-    list.append({QStringLiteral("Colour"), qint64(colour)});
-    // Flags are stored as 1 and 0. They are read back through SqlValue::flag.
-    list.append({QStringLiteral("Completed"), completed ? 1 : 0});
-    list.append({QStringLiteral("Completed_Date"), dateOrNull(completedDate)});
-    list.append({QStringLiteral("Removed"), removed ? 1 : 0});
-    list.append({QStringLiteral("Removed_Date"), dateOrNull(removedDate)});
-    list.append({QStringLiteral("Removed_by"), SqlValue::textOrNull(removedBy)});
-    list.append({QStringLiteral("Removed_Reason"), SqlValue::textOrNull(removedReason)});
-    list.append({QStringLiteral("Created_date"), dateOrNull(createdDate)});
-    list.append({QStringLiteral("Card_Date"), dateOrNull(cardDate)});
-    list.append({QStringLiteral("User_Id"), SqlValue::textOrNull(userId)});
-    list.append({QStringLiteral("X_Coord"), xCoord});
-    // A Null of type Double when the card had no Y_Coord; otherwise the stored number, which may
-    // be 0.
-    list.append({QStringLiteral("Y_Coord"), yCoordNull ? QVariant(QMetaType(QMetaType::Double)) : QVariant(yCoord)});
+    CardColumns list;
+    for (const CardField &field : cardFields()) {
+        // Kiv_Ref is the one column without a writer.
+        if (field.write)
+            list.append({field.name, field.write(*this)});
+    }
     return list;
 }
